Restoring the image while the playback allows no time change puts the picture back but leaves the image spinners at their old values, and the failure goes unnoticed. After a restore the spinners should show their defaults in that state too, so that the panel does not misreport the picture. A direct spinner reset should still be refused then.

ResetImageAdjust sends kAdjustRestore to the popup frame, or to the display when there is no popup frame, and then calls ResetImageSpinners. That function returns FALSE without touching any spinner when a playback object exists and IsPossibleTimeChange answers 0. ResetImageAdjust drops this result. The restore has already been sent by then, so the picture is unadjusted while the spinners still show the adjustment. This contradicts the comment on ResetImageAdjust, which says that the spinners match the restored image.

Take a brightness spinner whose default is 0 and whose value is 5. With IsPossibleTimeChange answering 0, ResetImageAdjust(kAdjustRestore) currently restores the picture and leaves the spinner at 5, and the next step would probably continue from 5. With the new code the spinner goes to 0 together with the picture. When IsPossibleTimeChange answers 1, the spinner goes to 0 both before and after the change.

I could instead check the playback first and refuse the whole restore, but then the user would lose a restore that works today. Removing the check from ResetImageSpinners is not an option either: it is a public operation with a BOOL result, and a test expects FALSE from it. I therefore move the loop over the spinners into a file-local helper, SetImageSpinnersToDefault. ResetImageAdjust calls it unconditionally, and ResetImageSpinners calls it only after its playback check. The loop still starts at QSS_BRIGHTNESS and skips spinners that are not initialized, so the hour, minute and zoom spinners keep their values. SetValue sends no notification, so the reset does not trigger further adjustments.

A test should make the playback refuse a time change, move an image spinner away from its default and call ResetImageAdjust(kAdjustRestore). It should then find both the restore command at the viewer and the default in the spinner. A second check should confirm that ResetImageSpinners in the same state still returns FALSE and leaves a moved spinner alone. Commands other than kAdjustRestore must still change neither the picture nor the spinners.

@@ -6,6 +6,18 @@
 #include "source/center/playback/windows/SearchPanelRules.h"
 
 using namespace search_panel;
+
+namespace {
+// Spinners placed before QSS_BRIGHTNESS in the enumeration keep their values, so a new image
+// spinner must be added after it to be reset too.
+void SetImageSpinnersToDefault(std::array<CVSpinCtrl, QSS_COUNT>& spins) {
+    for (int i = QSS_BRIGHTNESS; i < QSS_COUNT; ++i) {
+        CVSpinCtrl& spin = spins[static_cast<size_t>(i)];
+        if (spin.IsInitialized())
+            spin.SetValue(spin.GetDefault());
+    }
+}
+} // namespace
 
 // The sender packs a step into the two parameters: the spinner's id in lParam, the direction in
 // the low word of wParam and the new value in its high word.
@@ -75,7 +87,8 @@
 }
 
 // Commands other than restore are ignored. An existing popup frame takes the restore, otherwise
-// the display does; the spinners follow so that they match the restored image.
+// the display does; the spinners follow so that they match the restored image, even while the
+// playback allows no time change.
 void CSearchPanelDlg::ResetImageAdjust(int command) {
     if (command != kAdjustRestore)
         return;
@@ -83,7 +96,7 @@
         frame->AdjustSelectedCell(kAdjustRestore);
     else if (CSearchDisplay* display = m_viewers.GetDisplay())
         display->ApplyImageAdjust(kAdjustRestore, 0);
-    ResetImageSpinners();
+    SetImageSpinnersToDefault(m_spins);
 }
 
 // Returns FALSE and leaves the spinners alone while the playback allows no time change. Without a
@@ -92,12 +105,6 @@
     CSearchPanelPlay* play = m_play.PanelPlay();
     if (play && !play->IsPossibleTimeChange())
         return FALSE;
-    // Spinners placed before QSS_BRIGHTNESS in the enumeration keep their values, so a new image
-    // spinner must be added after it to be reset too.
-    for (int i = QSS_BRIGHTNESS; i < QSS_COUNT; ++i) {
-        CVSpinCtrl& spin = m_spins[static_cast<size_t>(i)];
-        if (spin.IsInitialized())
-            spin.SetValue(spin.GetDefault());
-    }
+    SetImageSpinnersToDefault(m_spins);
     return TRUE;
 }
